The zoom slider shows only a handle position, so a user cannot tell how large the image appears compared with its actual size. While an image is shown, the slider's tooltip should give the current zoom as a percentage of actual size. Without an image there should be no percentage.

At present updateZoomActions ends once the four zoom actions are enabled or disabled, and nothing there puts the zoom into words. The number the frame holds, m_currentZoom, is relative to the fit, so it would not help a user directly: 1 means that the whole image fits, whatever its size. What a user wants to know is the relation to actual size, and ImageFit documents that as half of the view's maxZoom. The percentage is therefore 100 times m_currentZoom divided by half of maxZoom.

I put the text into updateZoomActions because, as far as I know, the slider, the menu steps and the view's own reports all finish there with m_currentZoom already settled. The main window also calls it on a page. Doing it in the code that stores the zoom would be less safe, since that can run when there is no view to ask for maxZoom. A label on the page would need form changes, while the slider is already at hand. One consequence is that a tooltip which a page's form gives the slider is replaced, so the forms still have to be checked for one.

With a maxZoom of 8, the fit at zoom 1 gives "25%" and zoom 4 gives "100%"; today neither zoom changes the tooltip. A very large image with a maxZoom of 50 is at 4 percent when fitted. Whole numbers are too coarse there, so values below 10 get one decimal and this one reads "4.0%" in an English locale. The number goes through the widget's locale so that the decimal separator suits the user. If the fit already magnifies a tiny image more than twice, maxZoom has a floor of 2, so the percentage then refers to the level the frame itself treats as actual size.

clearImage only hands the view a null image and does not call updateZoomActions, so the last percentage would linger. I clear the tooltip there directly, because calling updateZoomActions would also change the actions' enabled state, which is a separate matter. A test should pin down the text at the fit and at actual size, the decimal below 10 percent, and the empty tooltip after clearImage.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLocale>
 
 IQOpenGLImageFrame::IQOpenGLImageFrame(QWidget *parent)
     : QFrame(parent)
@@ -161,6 +162,9 @@
 {
     if (m_view)
         m_view->setImage(QImage());
+    // The percentage belonged to the image that has gone.
+    if (m_zoomSlider)
+        m_zoomSlider->setToolTip(QString());
 }
 
 void IQOpenGLImageFrame::hideAndClear()
@@ -183,6 +187,17 @@
         m_zoomInAction->setEnabled(states.zoomIn);
     if (m_zoomOutAction)
         m_zoomOutAction->setEnabled(states.zoomOut);
+    if (!m_zoomSlider)
+        return;
+    QString zoomText;
+    if (hasImage()) {
+        // Zoom 1 is the fit; the actual size, 100 %, is half the view's maxZoom.
+        const double percent = 100.0 * m_currentZoom / (0.5 * double(m_view->maxZoom()));
+        // A very large image is at a few percent when fitted, where whole numbers are too coarse.
+        const int decimals = percent < 10.0 ? 1 : 0;
+        zoomText = locale().toString(percent, 'f', decimals) + QLatin1Char('%');
+    }
+    m_zoomSlider->setToolTip(zoomText);
 }
 
 void IQOpenGLImageFrame::zoomIn()
